A script line that gives the same member twice, such as two "key" members or two "t" members, loads without complaint today. The last value silently wins, so a copy-paste slip plays different input from what the author wrote. Such a line should be refused like other faulty lines, with a problem that names the repeated member, while the remaining lines still load.

Parse hands each line that is not blank, a comment or nested too deeply to Json::parse with no callback and exceptions off, then asks only whether the result is discarded and whether it is an object. JSON text may repeat a member name, and nlohmann::json accepts that: the later value overwrites the earlier one in the object it builds. By the time ReadLine receives obj, the first value is gone and nothing shows that it was ever there. The script format treats a line that names two controls as an error, so a line with two "key" members slipping through is an odd hole.

Take {"t": 1, "key": "E", "key": "W", "action": "press"}. At present obj holds one "key" with the value "W", so the line becomes a tap of W, and E disappears without a message. With the check in place the same line yields no event, and its problem is: repeated member "key". Likewise {"t": 1, "t": 5, "key": "E", "action": "press"} is now scheduled at 5 seconds, and it will be refused with: repeated member "t".

The check cannot live in ReadLine, because the finished object has already lost the information. Scanning the raw text for names would mean decoding strings a second time, since "k\u0065y" and "key" are the same name once escapes are resolved. Comparing a count of names with obj.size() would detect the repeat but could not say which member it was. The parser callback sees each name already decoded and in order, so I use it to collect names and remember the first one that comes twice. It always returns true, so it filters nothing out of the object. I keep the names in a std::set, because a line may hold any number of members and a linear search for each would grow quadratically.

Only names at depth 1 are compared, which are the members of the line's own object. A line that is an array of objects has its names at depth 2, so it is still reported as not a JSON object. The repeat is tested after the two existing problems, so text that breaks off after a repeated name remains "not valid JSON". Two equal values are refused as well: they are harmless, but a rule without exceptions is easier to explain. A line that has both a repeated and an unknown member will now report the repeated one, because ReadLine is no longer reached.

The signature of Parse stays as it is, so the runner, the soak test and the fuzz target call it as before. Any script of theirs that repeats a member will lose that line and gain an error, which is the intent. A test should pin the two lines above, the escaped spelling of a repeated name, and a truncated line with a repeat that still reads as invalid JSON. It should also put a good line after a refused one and check that its event is returned.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace bh {
@@ -60,6 +61,25 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Parses one line and leaves the first member name that comes twice in `repeated`. The parser lets
+// the last of several equal names win, and the finished object no longer shows that there were
+// others, so the names are watched while they are read.
+Json ParseLine(std::string_view line, std::optional<std::string>& repeated) {
+    std::set<std::string> names;
+    auto watchNames = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        // Depth 1 is the line's own object; names in anything nested deeper aren't compared.
+        if (depth == 1 && event == Json::parse_event_t::key && !repeated) {
+            auto name = parsed.get<std::string>();
+            if (!names.insert(name).second) repeated = std::move(name);
+        }
+        // False would drop the member from the result.
+        return true;
+    };
+    // The false turns exceptions off, so bad JSON comes back as a discarded value and costs only
+    // its own line.
+    return Json::parse(line, watchNames, false);
 }
 
 // Reads one line's object; the first problem found ends the line.
@@ -378,11 +398,13 @@
         if (TooDeep(line)) {
             problem = "nested too deeply";
         } else {
-            // The false turns exceptions off, so bad JSON comes back as a discarded value and
-            // costs only its own line.
-            Json obj = Json::parse(line, nullptr, false);
+            std::optional<std::string> repeated;
+            Json obj = ParseLine(line, repeated);
+            // A repeated name may have been seen before the text turned out to be bad, so it is
+            // tested last.
             if (obj.is_discarded()) problem = "not valid JSON";
             else if (!obj.is_object()) problem = "not a JSON object";
+            else if (repeated) problem = "repeated member \"" + *repeated + "\"";
             else e = ReadLine(obj, problem);
         }
         if (e) {
